When a grid's call from another thread has waiting reports applied first, and a handler of those updates handles messages, a slice or paint pass can run inside that work. The dispatcher then takes the call for a turn of the host's message loop, although the loop had none. Calls like that can keep putting off the host's timers and idle time under a flood.

Such a call should leave the last known turn as it really was. The turn bookkeeping, now spread over loose fields and repeated by hand, should live in one place. Pacing should otherwise stay as it is.

The dispatcher owes the host's message loop a turn once `kBeforeHostsTurnMicroseconds` (50 ms) have passed since the last one. Whether that holds depends on `hostsTurnAt`, so any code that moves `hostsTurnAt` forward without a real turn lengthens the time during which the host's timers and idle work get nothing.

`ApplyReportsThrough` does this in one case. It reads `start` before it applies the reports, but only compares `start` with `state.busyUntil` after `DrainThrough` has returned. By then `busyUntil` need not describe the time before the call. Applying an entry may pump messages, and a slice or a grid's paint pass that runs inside that handler writes its own, later end into the same field.

Both values are `unsigned long long`. When `busyUntil` is later than `start`, the subtraction wraps to a value close to 2^64, which is certainly at least `kHostsTurnMicroseconds`. The condition therefore holds and `hostsTurnAt` becomes `start`. A call whose handlers kept the thread busier than usual is recorded as if the thread had rested before it.

Take an example in microseconds. The last turn was at 1,000,000, the last slice ended at 1,038,000, and a call starts at 1,040,000. A handler handles messages, and a nested slice ends at 1,043,000. The present code computes 1,040,000 minus 1,043,000, which wraps, and sets `hostsTurnAt` to 1,040,000. The turn that was due at 1,050,000 is now due at 1,090,000. Another such call before then moves it again, so a steady run of them can keep postponing it.

With the comparison made before the work, the same call sees a gap of 2,000, which is below the 10,000 that `USER_TIMER_MINIMUM * 1000` gives. The last turn stays at 1,000,000, and the first slice that checks at or after 1,050,000 waits for the timer, as intended.

The same late comparison can also move the turn backwards. Suppose the continuation timer comes inside the handler at 1,042,000, so `OnTimer` records a real turn there, and its slice ends at 1,043,000. The present code then overwrites 1,042,000 with 1,040,000. The error is only 2 ms here, but it discards a better fact for a worse one. When a catch-up ends, it should therefore only ever move the turn forward, and the new code compares the two values before it stores one.

The smallest fix would be to move the `if` above the drain. I don't want that, because a catch-up that applies nothing returns early today and leaves the accounting untouched. Moving the `if` as it stands would let an empty call change `hostsTurnAt`, for example one that arrives inside a long slice whose own start has not been written to `busyUntil`. So I split the step in two: `FindLast` answers what the last turn is at the start without storing anything, and `EndCatchUp` stores that answer only when something was applied.

The cause behind the bug is that the rule exists twice, written out by hand. `DrainAndContinue` has the same condition, but there `start` is freshly read and nothing runs between the reading and the comparison, so it is correct. The copy in `ApplyReportsThrough` looks identical and is wrong only because of where it stands. Four fields, `hostsTurnAt`, `busyUntil`, `emptiedAt` and `requestedAt`, are written from five functions, and nothing tells a reader which order matters. I would rather put them into one small class, `CHostsTurn`, whose methods name the events: a request, the timer, a slice beginning or ending, a catch-up ending, a paint pass ending.

The slice path has to keep its behaviour exactly. `BeginSlice` first looks at whether the queue had been emptied and the next request came at least `kQuietMicroseconds` later, then clears `m_emptiedAt`, and otherwise falls back to the gap rule in `FindLast`. That is the present sequence, with the two ways of setting the turn to the current time folded into one assignment. `EndSlice` records the end of the work for every slice and the emptied time only for one that drained the queue, so a slice that leaves entries waiting does not touch what a nested slice may have recorded.

`IsDue` reads the clock itself, while the present first check reuses `start`. That means an extra reading or so per slice, not per entry, and such a reading costs about as much as applying one update. In return, the check before the slice and the check after it are the same question, and no caller has to pass a time that could be stale. That matters here, because a stale time is precisely what went wrong. The first check becomes the negation of the second one, so the boundary stays where it is: exactly 50,000 microseconds counts as due in both.

Threads need some care. `requestedAt` is the only one of the four that other threads write, since any reporting thread may ask for a drain. It stays a relaxed atomic inside the class, and `OnRequest` is the one method documented for any thread. The other members stay plain, because they are used on the window's thread only: `ApplyReportsThrough` returns early on any other thread, `OnPaintPassEnded` has the same check, and the timer and the slices run there anyway.

I leave `lastYield`, `waiting` and the continuation tokens outside the class. They decide how the next slice is brought, by a posted wake-up or by the timer, and when a repaint is due. They don't take part in deciding when the loop last had its turn, and pulling them in would turn a bookkeeping class into a second scheduler. I also leave the gap rule as it is for a slice nested in a slow handler: such a slice still measures from the last recorded end of work. A handler that waits in a loop of its own does let messages through, so whether that counts as a turn is a separate question.

A test should have a grid's notice handler pump messages, so that a nested slice or paint pass ends inside a call's catch-up. It should repeat such calls from a worker at intervals shorter than 50 ms while reports keep coming, and check that a timer of the host still fires within a generous bound. The exact times depend on the machine, so I would pin down that the timer keeps firing, not how often.

Two existing behaviours also deserve checks. A call with nothing to apply must not disturb the pacing, and reports arriving after a quiet spell must still be applied without waiting for the timer. Callers notice nothing in the interface: no public function of the dispatcher changes its signature, its result or the order in which entries are applied. The difference is when the host's loop gets its pause after calls with nested work.

@@ -81,6 +81,62 @@
     return ::GetTickCount64();
 }
 
+// When the host's message loop last had its turn, told from what keeps the window's thread busy: the
+// slices, the catch-ups of calls and the grids' paint passes (the rules: see DrainAndContinue). For
+// the window's thread, but for OnRequest. Times are in microseconds.
+class CHostsTurn
+{
+public:
+    // Any thread: a report asks for a drain.
+    void OnRequest() { m_requestedAt.store(Microseconds(), std::memory_order_relaxed); }
+
+    // The slices' timer came, after everything else that waited.
+    void OnTimer() { m_hadAt = Microseconds(); }
+
+    // Whether the loop has gone without a turn for so long that the next slice waits for the timer.
+    bool IsDue() const { return Microseconds() - m_hadAt >= kBeforeHostsTurnMicroseconds; }
+
+    // The last turn as work that begins now finds it: just now, when the thread spent a turn's length
+    // outside such work, or when none is known yet. To be asked before the work, not after it: a slice
+    // or a paint pass nested in the work's handlers ends later than the work began.
+    unsigned long long FindLast() const
+    {
+        const unsigned long long now = Microseconds();
+        return m_hadAt == 0 || now - m_busyUntil >= kHostsTurnMicroseconds ? now : m_hadAt;
+    }
+
+    void BeginSlice()
+    {
+        const bool quiet = m_emptiedAt != 0 &&
+                           m_requestedAt.load(std::memory_order_relaxed) >= m_emptiedAt + kQuietMicroseconds;
+        m_emptiedAt = 0;
+        m_hadAt = quiet ? Microseconds() : FindLast();
+    }
+    void EndSlice(bool drained)
+    {
+        m_busyUntil = Microseconds();
+        if (drained)
+            m_emptiedAt = m_busyUntil;
+    }
+
+    // A call's catch-up that applied something ended; found is what FindLast answered before it. A
+    // later turn, recorded by a handler's nested slice or timer, stands.
+    void EndCatchUp(unsigned long long found)
+    {
+        if (found > m_hadAt)
+            m_hadAt = found;
+        m_busyUntil = Microseconds();
+    }
+
+    void EndPaintPass() { m_busyUntil = Microseconds(); }
+
+private:
+    unsigned long long m_hadAt = 0;       // the last turn (0: not yet known)
+    unsigned long long m_busyUntil = 0;   // when the last slice, catch-up or paint pass ended
+    unsigned long long m_emptiedAt = 0;   // when a slice last emptied the queue (0 once a wake-up came since)
+    std::atomic<unsigned long long> m_requestedAt{0};   // when a report last asked for a drain
+};
+
 // A deletion carried to the window's thread; it lives on the deleting thread's stack while that
 // thread waits.
 class CDeleteRecord : public CPendingRecord
@@ -124,7 +180,7 @@
         const HWND target = window;
         if (target == NULL)
             return false;
-        requestedAt.store(Microseconds(), std::memory_order_relaxed);
+        hostsTurn.OnRequest();
         if (::PostMessage(target, g_dispatcherSyncMessage, kUpdate, 0))
             return true;
         const bool requested = ::GetCurrentThreadId() == threadId
@@ -203,14 +259,8 @@
     // waits for.
     ULONGLONG lastYield = 0;
     Waiting waiting = Waiting::Nothing;
-    // The window's thread, in microseconds: when the host's message loop last had its turn (0: not
-    // yet known), when the last slice or grid paint pass ended, and when a slice last emptied the
-    // queue (0 once a wake-up came since).
-    unsigned long long hostsTurnAt = 0;
-    unsigned long long busyUntil = 0;
-    unsigned long long emptiedAt = 0;
-    // When a report last asked for a drain (any thread).
-    std::atomic<unsigned long long> requestedAt{0};
+    // When the host's message loop last had its turn, and so when the next is due.
+    CHostsTurn hostsTurn;
     // The window's thread: the token of the wake-up that a slice posted for the next (0: none on its
     // way). A report's wake-up posted during a slice serves the handlers of that slice's notices (a
     // slice nested in their loops); while the slice's own continuation is on its way, other wake-ups
@@ -488,19 +538,16 @@
         return;
     const CSharedGridStep step;
     const CObjectReferences::CApplying applying;
-    const unsigned long long start = Microseconds();
+    // As a slice: a quiet spell before it was the host's turn, and its time runs towards the next.
+    const unsigned long long lastTurn = state.hostsTurn.FindLast();
     size_t applied = 0;
     {
         DeferredInvalidation::CBatch invalidations;
         if (CState::FinishUnderWay())
             applied = state.queue.DrainThrough(number);
     }
-    if (applied == 0)
-        return;
-    // As a slice: a quiet spell before it was the host's turn, and its time runs towards the next.
-    if (start - state.busyUntil >= kHostsTurnMicroseconds || state.hostsTurnAt == 0)
-        state.hostsTurnAt = start;
-    state.busyUntil = Microseconds();
+    if (applied != 0)
+        state.hostsTurn.EndCatchUp(lastTurn);
 }
 
 // Without a reading of this thread for the object, the row reads the object as it is from now on.
@@ -577,7 +624,7 @@
         return;
     KillTimer(id);
     m_pState->waiting = CState::Waiting::Nothing;
-    m_pState->hostsTurnAt = Microseconds();
+    m_pState->hostsTurn.OnTimer();
     DrainAndContinue();
 }
 
@@ -589,7 +636,7 @@
     CState& state = *m_pState;
     if (::GetCurrentThreadId() != state.threadId)
         return;
-    state.busyUntil = Microseconds();
+    state.hostsTurn.EndPaintPass();
     if (state.waiting != CState::Waiting::InputOrPainting)
         return;
     if ((HIWORD(::GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0)
@@ -639,26 +686,18 @@
             state.waiting = CState::Waiting::Nothing;
         return;
     }
-    const unsigned long long start = Microseconds();
-    if (state.emptiedAt != 0) {
-        if (state.requestedAt.load(std::memory_order_relaxed) >= state.emptiedAt + kQuietMicroseconds)
-            state.hostsTurnAt = start;
-        state.emptiedAt = 0;
-    }
-    if (start - state.busyUntil >= kHostsTurnMicroseconds || state.hostsTurnAt == 0)
-        state.hostsTurnAt = start;
+    state.hostsTurn.BeginSlice();
     const ULONGLONG now = ::GetTickCount64();
-    if (start - state.hostsTurnAt < kBeforeHostsTurnMicroseconds) {
+    if (!state.hostsTurn.IsDue()) {
         bool drained;
         {
             DeferredInvalidation::CBatch invalidations;
             drained = state.queue.Drain();
         }
-        state.busyUntil = Microseconds();
+        state.hostsTurn.EndSlice(drained);
         if (drained) {
             state.continuation = 0;
             state.lastYield = now;
-            state.emptiedAt = state.busyUntil;
             return;
         }
         if (state.waiting != CState::Waiting::Nothing)
@@ -671,7 +710,7 @@
     if (inputWaits || repaintDue) {
         state.lastYield = now;
         reason = CState::Waiting::InputOrPainting;
-    } else if (Microseconds() - state.hostsTurnAt >= kBeforeHostsTurnMicroseconds) {
+    } else if (state.hostsTurn.IsDue()) {
         reason = CState::Waiting::HostsTurn;
     }
     // The next slice is arranged here: a wake-up that a report posted during this slice is passed
